An update run that is stopped half-way cannot simply be repeated. Each staged file is deleted as soon as it is copied, while the staging list still names it, so the next run reports an already installed file as failed and holds back the launcher map. A name listed twice fails in the same way. A repeated run should install everything still listed, and a repeated name should be handled and reported once. Deletions here, including those of the installed fonts, should also treat paths as UTF-8, so that they reach the intended file on Windows.

Both apply functions follow the same sequence: read the staging list, copy each named file, delete its staged copy straight away, and call KeepRetryable after the loop to rewrite or delete the list. Between the first deletion and that final call, the list on disk names files whose staged copies are already gone. If the process ends in that window, the next run starts from a list that no longer matches the update folder.

Take a browser-runtime list holding "locales/a.pak" and "b.dll", with the process ending just after the first file is copied and its staged copy deleted. On the next run, CopyInto has no source for "locales/a.pak", so that name goes into failed although the file is installed. "b.dll" installs normally. The list is rewritten with "locales/a.pak" alone, and SettleStagedMap returns false because a list is still there. The update stays unfinished until the launcher flow stages that file again.

The cause is the order of the two deletions, not the copying. The list records what remains to be done, so it has to be brought up to date before the staged files it names are discarded. If the process then ends before the list is settled, every staged copy is still in place and copying it again is harmless. If it ends afterwards, the worst result is a leftover staged file that the list no longer names.

So each loop only collects the staged paths of files it has finished with, in a vector called done, and hands them over at the end with the failures. A new helper, FinishRun, calls KeepRetryable first and deletes the collected paths second. With the same two names and the same interruption, the next run finds both staged files, copies both, returns an empty failure vector, deletes the list and then deletes both staged copies.

I considered rewriting the list after every installed file instead, which would also keep the two in step. WriteStringList goes through the record writer, which flushes to disk, so that means one flushed rewrite per file. It would still need the list written before each staged copy is deleted. Settling once at the end gives the same guarantee with a single write.

Another option is to treat a missing staged file as installed when the target exists. That is unsafe: an old version of the target normally exists before an update, so a file that was never staged would pass as updated, and the launcher map could then claim it. A missing staged file therefore stays a failure.

FinishRun needs to know whether the list was really settled, so KeepRetryable returns a bool. It is true when the shortened list was written or the list was deleted, and false when the deletion reports an error. In the false case the old list may still name every installed file, so FinishRun leaves all staged copies alone. The next run can then repeat the work, whereas today it would find the staged files gone and report each of them as failed.

The existing fallback stays: if writing the shortened list fails, the list is deleted. This counts as settled, because no list then names the installed files. The failed names are still in the returned vector, so the callers pass allInstalled as false and SettleStagedMap discards the staged map without installing it.

Repeated names need separate attention. With a list holding "b.dll" twice, today the first pass copies the file and deletes the staged copy, and the second pass fails, so the function returns "b.dll" as failed. Deferring the deletion already makes both passes succeed. However, if the first copy failed and the second worked, the name would be in failed while its staged path was in done, and the retry would lose its source. ReadStagedNames therefore keeps the first occurrence of each name, in list order. A name that is listed twice and fails is now returned once instead of twice.

The font loop has a second copy, beside the launcher. At present a failure there is not counted as failed; the staged font merely stays. I keep that rule, since changing the returned names would change what the callers do with allInstalled. The only difference is that a successful second copy puts the path into done instead of deleting it at once.

The new order makes the result of deleting the list important, and that exposes how the path is built. std::filesystem reads a plain std::string in the system code page on Windows, while the launcher's strings are UTF-8, which is why Utf8Path exists. A misread list path would probably look like a file that does not exist, leaving the error code clear. KeepRetryable would then report a settled list that is still on disk, and the staged copies would be deleted wrongly.

I therefore put deletion into one helper, RemoveFile, which goes through Utf8Path and returns true when there is no error, including when the file did not exist. The list, the staged copies and the staged map all use it. RemoveFontFiles has the same flaw with more visible consequences: a user's font folder can contain non-ASCII characters, and a misread path would report success while the font stays. It uses the helper too, and still returns the names whose deletion gives an error.

There is a cost in disk space, because staged copies now stay until the end of the run instead of being freed one by one. If the disk fills up, the later copies fail and remain listed, while the copies of the installed files are deleted once the list is settled, so the next run has more room. I also make no claim about power loss: the deletions are not flushed, so the guarantee covers a stopped process, not the order in which a file system persists its entries.

Tests should cover a list that names one file twice with its staged copy present: the result should be empty, the file installed, and both list and staged copy gone. A repeated name without a staged file should come back once and be listed once. A mixed run should keep the failed name listed and delete the installed file's staged copy. The interruption can be imitated by placing a target that is already up to date next to a full list and full staged files, and expecting a clean run. On Windows, a folder with a non-ASCII name should check the deletions, including the one in RemoveFontFiles.

@@ -1,13 +1,17 @@
 /*
  * Installs staged browser-runtime and font files named in the update folder's staging lists, then
  * settles the staged launcher map. Each apply function reads its list, resolves every name below
- * both the update folder and its target, copies the file, and hands the failures to KeepRetryable,
- * which rewrites or deletes the list. SettleStagedMap does nothing while either list remains, so
- * it has to run after both applies for the map to go in.
+ * both the update folder and its target, copies the file, and hands the results to FinishRun, which
+ * rewrites or deletes the list and only then deletes the staged copies. A run that is stopped
+ * half-way can therefore be repeated: a staged copy is not deleted while the list still names it.
+ * SettleStagedMap does nothing while either list remains, so it has to run after both applies for
+ * the map to go in.
  */
 #include "selfupdate/StagedUpdates.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -28,6 +32,30 @@
            ResolveMapPath(targetFolder, name, target, nullptr);
 }
 
+// Reads the staging list `list` into *names, each name once and in list order. False when
+// there is no readable list.
+bool ReadStagedNames(const std::string& list, std::vector<std::string>* names) {
+    std::vector<std::string> listed;
+    if (!ReadStringList(list, &listed)) {
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& name : listed) {
+        if (seen.insert(name).second) {
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
+// Deletes the file at a UTF-8 path. True when there was no error; a file that does not
+// exist is none.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(Utf8Path(path), ec);
+    return !ec;
+}
+
 bool CopyInto(const std::string& from, const std::string& to) {
     // Missing parent folders of nested names are created first; only the copy's result decides
     // success.
@@ -37,8 +65,9 @@
 
 // Keeps in the list `list` the failed names that a later run may still install (every
 // safe name: a missing staged file is staged again by the next launcher flow); deletes
-// the list when there are none.
-void KeepRetryable(const std::string& list, const std::string& updateFolder,
+// the list when there are none or it cannot be rewritten. False when the list could not be
+// deleted either, so that the old one may still name the installed files.
+bool KeepRetryable(const std::string& list, const std::string& updateFolder,
                    const std::vector<std::string>& failed) {
     std::vector<std::string> retry;
     for (const std::string& name : failed) {
@@ -48,10 +77,25 @@
             retry.push_back(name);
         }
     }
-    std::error_code ec;
+    if (!retry.empty() && WriteStringList(list, retry)) {
+        return true;
+    }
     // Deleting the list when nothing is retryable is what lets SettleStagedMap go ahead later.
-    if (retry.empty() || !WriteStringList(list, retry)) {
-        std::filesystem::remove(list, ec);
+    return RemoveFile(list);
+}
+
+// Ends an apply run: settles the list first, then deletes the staged copies in `done`. When
+// the run is stopped before the list is settled, the next one finds every staged copy and
+// installs it again; when it is stopped after that, only files the list no longer names are
+// left behind.
+void FinishRun(const std::string& list, const std::string& updateFolder,
+               const std::vector<std::string>& failed, const std::vector<std::string>& done) {
+    // The old list may still name the installed files: their staged copies stay for the next run.
+    if (!KeepRetryable(list, updateFolder, failed)) {
+        return;
+    }
+    for (const std::string& staged : done) {
+        RemoveFile(staged);
     }
 }
 
@@ -60,11 +104,13 @@
 std::vector<std::string> ApplyBrowserRuntimeUpdate(const std::string& launcherFolder,
                                                    const std::string& updateFolder) {
     std::vector<std::string> failed;
+    // Staged copies to delete once the list no longer names them.
+    std::vector<std::string> done;
     const std::string list = JoinPath(updateFolder, kBrowserRuntimeList);
     std::vector<std::string> names;
     // No readable list means nothing is staged: an empty failure list is returned and no list file
     // is touched.
-    if (!ReadStringList(list, &names)) {
+    if (!ReadStagedNames(list, &names)) {
         return failed;
     }
     for (const std::string& name : names) {
@@ -72,13 +118,12 @@
         std::string target;
         if (StagedPaths(name, updateFolder, launcherFolder, &staged, &target) &&
             CopyInto(staged, target)) {
-            std::error_code ec;
-            std::filesystem::remove(staged, ec);
+            done.push_back(staged);
         } else {
             failed.push_back(name);
         }
     }
-    KeepRetryable(list, updateFolder, failed);
+    FinishRun(list, updateFolder, failed, done);
     return failed;
 }
 
@@ -86,9 +131,11 @@
                                          const std::string& updateFolder,
                                          const std::string& fontFolder) {
     std::vector<std::string> failed;
+    // Staged copies to delete once the list no longer names them.
+    std::vector<std::string> done;
     const std::string list = JoinPath(updateFolder, kFontList);
     std::vector<std::string> names;
-    if (!ReadStringList(list, &names)) {
+    if (!ReadStagedNames(list, &names)) {
         return failed;
     }
     for (const std::string& name : names) {
@@ -104,11 +151,10 @@
         // here is not counted as failed, so the staged file stays while the list may still be
         // deleted.
         if (ResolveMapPath(launcherFolder, name, &beside, nullptr) && CopyInto(staged, beside)) {
-            std::error_code ec;
-            std::filesystem::remove(staged, ec);
+            done.push_back(staged);
         }
     }
-    KeepRetryable(list, updateFolder, failed);
+    FinishRun(list, updateFolder, failed, done);
     return failed;
 }
 
@@ -125,8 +171,7 @@
     // Without `allInstalled` the map is not copied but is still removed below.
     const bool installed =
         allInstalled && CopyFileReplacing(staged, JoinPath(launcherFolder, kLauncherMapFile));
-    std::error_code ec;
-    std::filesystem::remove(staged, ec);
+    RemoveFile(staged);
     return installed;
 }
 
@@ -137,10 +182,8 @@
         return failed;
     }
     for (const char* name : kFontFiles) {
-        std::error_code ec;
-        // A file that does not exist leaves `ec` clear, so only real removal errors are reported.
-        std::filesystem::remove(JoinPath(fontFolder, name), ec);
-        if (ec) {
+        // A file that does not exist is no error, so only real removal errors are reported.
+        if (!RemoveFile(JoinPath(fontFolder, name))) {
             failed.push_back(name);
         }
     }
